When `MoveAside` cannot rename one of a store's files, it gives up with the earlier ones already renamed. The database then sits under the aside name while its log stays behind, so neither is whole. It also reports success without moving a file when the folder does not let it find out whether that file exists.

A failed move should put back what it already moved. If a file cannot go back, the error should say so, and the database must not return without its log. An undeterminable file should fail the move before anything is renamed. A file that vanishes meanwhile is no failure. Successful moves keep their names.

`MoveAside` treats a store as up to four files, the entries of `kCompanions`: the database itself, then `-wal`, `-shm` and `-journal`. The comment on that array says why they belong together: the log and its index must move with the file. The loop in `MoveAside` does not hold to this when something goes wrong. It renames one file after the other, and on the first `ec` from `fs::rename` it fills `error` and returns false, leaving the earlier renames in force.

The usual first rename is the database, because the empty suffix comes first in the array. A failure on `-wal` therefore leaves the database under the aside name and the log under the old one. The database lacks whatever was only in its log, and the log is useless alone. The function exists to preserve a file somebody may want to examine or recover, so splitting it is the worst thing a failed attempt can do.

The two callers, the key-value store and the analytics store, both test the returned bool. They probably read false as "the file is still where it was", and today that reading is wrong after a partial failure. I want false to mean what they most likely assume, as far as the file system allows it.

There is a second, quieter fault in the same loop. It skips a file when `fs::exists(fs::symlink_status(from, ec))` is false, and it ignores `ec`. For a status that cannot be determined, `symlink_status` returns `file_type::none`, for which `fs::exists` is also false. In a folder without search permission every entry is skipped, and the function returns true having moved nothing.

A concrete case for the first fault is a file system that allows 255 bytes in a name. Take a database whose name has 230 characters, with a `-wal` beside it. The aside suffix has the form `.corrupt-20240102-030405`, which is 24 characters. The database's new name has 254 characters and fits, while the log's has 258 and does not. With the present lines the database is renamed, the log's rename fails, and the call returns false with the pair split.

With the new lines the same call still fails on the log, with the same message beginning "cannot rename", but `TakeBack` then renames the database to its old name. Both files end up where they started and nothing is left under the aside name. The error text is exactly today's in that case, because `TakeBack` adds to it only when a file cannot go back.

For the second fault, take a folder whose search permission is gone. The present lines return true. In the new ones `PlanMoves` asks `fs::status_known` about each file first, gets false for the database, and returns an error beginning "cannot look at". Since the planning covers all four names before the first rename, this kind of failure needs no undoing. A file that is simply absent has the status `not_found`, which is known, so it is still skipped without complaint.

I considered changing the order instead, moving the log before the database. That only changes which half is stranded, and for the worse: a database left in place without its log may open cleanly while missing its newest writes. A lone log is at least noticed, since `LookAtHeader` answers "a log without its database". So the database keeps its first place in the array, and I write the reason next to it, because the order now carries meaning.

Copying the files and deleting the sources afterwards would be another way. It needs room for a second copy, which a full disk does not have, and it adds a stage at which the copies are incomplete. Renaming back within the same folder is cheap and leaves the bytes alone, so I keep to renames.

The way back runs in reverse order and stops at the first file that cannot return. If the log is stuck under the aside name, the database stays there beside it. If the log has returned but the database cannot, we have a lone log again, the state that `LookAtHeader` recognises. In neither case does a database stand in its old place without the log that was moved with it. The appended text names the file that is stuck and both of its paths, so a person can finish the job.

Going back must not destroy anything either. On POSIX systems `fs::rename` replaces an existing file, and another copy of the game on the same folder might have created a fresh store once the old name was free. `TakeBack` therefore renames only when the old name is `not_found`; if something is there, it reports `file_exists` and stops. A small window between the check and the rename remains, which I accept for a path this rare.

Planning ahead widens the time between seeing a file and renaming it. Another process closing its last connection could remove the log and its index in between, and a store should not fail to move because of that. I treat `no_such_file_or_directory` from the rename as nothing to move, and the entry does not go into `moved`, so `TakeBack` does not look for it later. None of this helps against a process killed between two renames. That can still leave a lone log, and the comment in `LookAtHeader` should say where such a log can come from.

The joining of a path and a suffix is written out separately in `AnyFileOf`, `LogHasFrames` and `MoveAside`. The new helpers would need it as well, for both the old and the new names. I give it one definition, `FileOf`, so that the check for a free name, the plan and the log test agree on which files make up a store. `AnyFileOf` and `LogHasFrames` keep their conditions and their results.

A test should pin down the long-name case where the file system has the 255-byte limit: false is returned, both files are at their old names with their bytes unchanged, and no aside file remains. A second one removes search permission from the folder and expects false with a message; it has to be skipped when run as root, who is not refused. A third should confirm that an ordinary move of the database with all its companions still puts each under the aside name with its own suffix. The branch where a file cannot go back is hard to provoke without a second process, so I would check that one by reading it closely.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/prefs/StoreKeeper.h"
@@ -22,7 +24,12 @@
 
 // The store and its companions: the log and its index must move with the file, or SQLite would
 // replay the old log into the fresh store; a rollback journal could come from a foreign program.
+// The database comes first: a move cut short then leaves a log without its database, which
+// LookAtHeader tells, rather than a database that silently lacks its newest writes.
 constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
+
+// The file of the store at `path` that has this suffix (one of kCompanions).
+fs::path FileOf(const fs::path& path, const char* companion) { return path.string() + companion; }
 
 // ".corrupt-20240102-030405" from the current UTC time.
 std::string AsideSuffix() {
@@ -31,6 +38,49 @@
                      now.Minute(), now.Second());
 }
 
+// One rename of a move aside.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Lists the renames that take the files of the store at `path` to `aside`, changing nothing yet.
+// Fails when the folder does not tell whether one of the files exists: the move could leave it
+// behind without a word.
+bool PlanMoves(const fs::path& path, const fs::path& aside, std::vector<Move>& planned, std::string& error) {
+  for (const char* companion : kCompanions) {
+    std::error_code ec;
+    const fs::path from = FileOf(path, companion);
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (!fs::status_known(status)) {
+      error = fmt::format("cannot look at {}: {}", from.string(), ec.message());
+      return false;
+    }
+    if (fs::exists(status)) planned.push_back({from, FileOf(aside, companion)});
+  }
+  return true;
+}
+
+// Takes back the renames made so far, the last one first, and stops at the first file that cannot
+// return: the database goes last, so it never stands in its old place without its log. Adds what
+// went wrong to `error`.
+void TakeBack(std::vector<Move>& moved, std::string& error) {
+  while (!moved.empty()) {
+    const Move& move = moved.back();
+    std::error_code ec;
+    // A rename would replace a file that another process has put there since.
+    if (fs::symlink_status(move.from, ec).type() == fs::file_type::not_found)
+      fs::rename(move.to, move.from, ec);
+    else if (!ec)
+      ec = std::make_error_code(std::errc::file_exists);
+    if (ec) {
+      error += fmt::format("; cannot move {} back to {}: {}", move.to.string(), move.from.string(), ec.message());
+      return;
+    }
+    moved.pop_back();
+  }
+}
+
 int32_t BigEndian32(const unsigned char* bytes) {
   return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
                               static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]));
@@ -46,7 +96,8 @@
                         std::string_view kind) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
-  // SQLite deletes a log that has no database beside it.
+  // SQLite deletes a log that has no database beside it. A run killed in the middle of MoveAside
+  // can leave one, or a move that could be neither finished nor taken back.
   const bool noDatabase = !fs::exists(status) || (fs::is_regular_file(status) && fs::file_size(path, ec) == 0);
   if (noDatabase && LogHasFrames(path)) {
     why = "a log without its database";
@@ -111,14 +162,14 @@
 bool AnyFileOf(const fs::path& path) {
   std::error_code ec;
   for (const char* companion : kCompanions) {
-    if (fs::exists(fs::symlink_status(path.string() + companion, ec))) return true;
+    if (fs::exists(fs::symlink_status(FileOf(path, companion), ec))) return true;
   }
   return false;
 }
 
 bool LogHasFrames(const fs::path& path) {
   std::error_code ec;
-  const fs::path log = path.string() + "-wal";
+  const fs::path log = FileOf(path, "-wal");
   return fs::exists(fs::symlink_status(log, ec)) && fs::file_size(log, ec) > 0 && !ec;
 }
 
@@ -127,14 +178,20 @@
   std::error_code ec;
   aside = base;
   for (int n = 2; AnyFileOf(aside); ++n) aside = fmt::format("{}-{}", base, n);
-  for (const char* companion : kCompanions) {
-    const fs::path from = path.string() + companion;
-    if (!fs::exists(fs::symlink_status(from, ec))) continue;
-    fs::rename(from, aside.string() + companion, ec);
+  std::vector<Move> planned;
+  if (!PlanMoves(path, aside, planned, error)) return false;
+  // All or nothing: a database and its log are of no use apart.
+  std::vector<Move> moved;
+  for (Move& move : planned) {
+    fs::rename(move.from, move.to, ec);
+    // Gone since the look: another process closed the store, and SQLite removed its log.
+    if (ec == std::errc::no_such_file_or_directory) continue;
     if (ec) {
-      error = fmt::format("cannot rename {}: {}", from.string(), ec.message());
+      error = fmt::format("cannot rename {}: {}", move.from.string(), ec.message());
+      TakeBack(moved, error);
       return false;
     }
+    moved.push_back(std::move(move));
   }
   return true;
 }
